When a read includes a sheet that came back entirely blank, its questions can use up the whole capped list of doubtful cells in the summary. Doubtful cells on later sheets then disappear into the "and N more" count, although those are the ones a teacher has to check one by one; the blank sheet is reported on its own line anyway. When there are more doubtful cells than the list can hold, cells on sheets that are not blank should be listed ahead of those on blank sheets. The counts, and lists that already fit, should stay as they are.

summarise walks the sheet rows from kFirstSheetRow downwards. For a blank sheet it records the sheet number in summary.blank and then still calls summariseRow, so that sheet's cells are filed like those of any other readable sheet. A blank sheet has no mark in any single-answer question, so the colouring probably paints nearly all of those cells light red. One such sheet therefore adds about as many entries to doubtful as it has questions, and they all stand in front of the entries from later sheets.

That order matters because readSummary passes s.doubtful straight to placesLine, which lists 20 places and reduces the rest to a number. The cap takes entries purely by table position. The places it drops can then be the only useful ones, while the places it keeps repeat what the blank sheet's own line already tells the teacher. ReadCommand prints this text to stdout, so the list is what someone at a terminal works from, and a doubtful cell hidden in the surplus is easy to miss.

Take a run of two sheets where sheet 1 is blank with thirty light red cells headed 1 to 30, and sheet 2 has a single light cyan cell at question 5. At present the list runs from 1/1 to 1/20 and ends with "and 11 more", so 2/5 never appears. With the new order the list starts with 2/5, continues from 1/1 to 1/19 and again ends with "and 11 more". The surplus is the same because it is still computed from the full list of 31 places.

The most obvious alternative is to skip summariseRow for a blank sheet, as the loop already does for an unreadable one. I reject it because it changes the doubtful count and the colour breakdown, and it also loses the distorted-print check that summariseRow makes for the same row. Leaving blank sheets out of the list alone is not good either: the list would then no longer account for all the cells that are counted, and a run with only blank sheets would list no places at all. Raising the cap only moves the problem to a longer form or a second blank sheet.

So I keep the collection as it is and change only the order in which the doubtful places are listed. doubtfulInListingOrder works on a copy of summary.doubtful, which leaves the Summary and every count taken from it untouched. It uses std::stable_partition, so both groups keep their table order internally. It can find a blank sheet with std::binary_search because summarise appends to blank in ascending row order, which keeps that vector sorted.

I also consider keeping the chosen 20 places in table order. In the example that would print cells of sheet 1, then 2/5, then "and 11 more", which reads as if the missing cells came after sheet 2. With the blank sheets last, the surplus follows the group it is cut from, and the cells that need an individual look come first.

Reordering is pointless when nothing is cut, so a list of at most kListedCells places is returned unchanged. If sheet 1 is blank with three doubtful cells and sheet 2 has one at question 5, the output stays 1/1 1/2 1/3 2/5. If every doubtful cell is on a blank sheet, or none is, the partition moves nothing. If the other sheets alone have more than 20 doubtful cells, they fill the list and the blank sheets' cells are only counted. The two-or-more-marks list needs no such treatment, because a sheet without a single mark should have no entries there.

A test should put a blank sheet with more than 20 doubtful cells before a sheet with one, and check that the second sheet's place comes first and that the surplus number is right. A second case with exactly 20 places should pin down that table order is kept at the limit. The existing expectations in ReadSummaryTest should hold unless one of them has an overlong list with a blank sheet ahead of a marked one, which still has to be checked.

@@ -3,12 +3,13 @@
  * grid once: it counts unreadable sheets and skips their cells, notes blank sheets, and hands
  * every other row to summariseRow, which files each answer cell by its colour and by its
  * two-or-more-marks finding, and the row's last column for a distorted print. readSummary then
- * prints the counts first and the place lists, each capped by placesLine. It ends with one line
- * per distorted or blank sheet, naming the scan from column 0 of the row it finds again from the
- * sheet number.
+ * prints the counts first and the place lists, each capped by placesLine; when the doubtful cells
+ * outnumber that cap, those of blank sheets are listed last. It ends with one line per distorted
+ * or blank sheet, naming the scan from column 0 of the row it finds again from the sheet number.
  */
 #include "ReadSummary.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,7 +87,8 @@
       continue;
     }
     // A blank sheet is still passed on, so its cells are counted like those of any other readable
-    // sheet.
+    // sheet. Only their position in the printed list can differ: doubtfulInListingOrder moves them
+    // to the end when the list is too long to be printed whole.
     if (isBlankSheet(tables, row)) summary.blank.push_back(row - kFirstSheetRow + 1);
     summariseRow(tables, row, summary);
   }
@@ -106,6 +108,22 @@
   return line + "\n";
 }
 
+// The doubtful cells in the order they are to be listed. A list that fits under the cap stays in
+// table order. In a longer one the cells of blank sheets go last, so that the cap cuts them first:
+// readSummary names every blank sheet on a line of its own, but the doubtful cells of the other
+// sheets have to be looked at one by one.
+std::vector<CellPlace> doubtfulInListingOrder(const Summary& summary) {
+  std::vector<CellPlace> places = summary.doubtful;
+  if (places.size() <= kListedCells) return places;
+  // summarise appends to blank from the top row down, so the sheet numbers in it are sorted.
+  const auto onMarkedSheet = [&summary](const CellPlace& place) {
+    return !std::binary_search(summary.blank.begin(), summary.blank.end(), place.sheet);
+  };
+  // Stable, so that both groups keep their table order.
+  std::stable_partition(places.begin(), places.end(), onMarkedSheet);
+  return places;
+}
+
 }  // namespace
 
 std::string readSummary(const ResultTables& tables) {
@@ -121,7 +139,8 @@
   }
   // The newline here ends the first line; placesLine adds its own newline only when it has places
   // to list.
-  text += "\n" + placesLine("doubtful cells", s.doubtful);
+  // The counts above cover blank sheets too; only the order of the places depends on them.
+  text += "\n" + placesLine("doubtful cells", doubtfulInListingOrder(s));
   text += std::to_string(s.twoOrMoreMarks.size()) + " single-answer cells with two or more marks\n";
   text += placesLine("two or more marks", s.twoOrMoreMarks);
   for (const CellPlace& sheet : s.distorted) {
